The elapsed-time writer tests leave gaps where a mistake could pass. The rounding, longest-value and show-flag checks compare only the full text, so a wrong date or time portion goes unseen, and the longest-value rows even expect an empty time portion for spans that are shown. Few negative spans are tried, and rounding is not pinned for a format of hours alone, or for total minutes or seconds followed by a fraction. Please check the portions wherever a span is shown, cover both signs, and add these missing formats, limits and flag choices.

Four of the elapsed tests are tables of xCase rows, and each row carries three expected texts in an xWritten: sText, sDate and sTime. The loops do not treat those three texts alike. ElapsedTotals and ElapsedSign compare all three, but the loops of ElapsedRounding and ElapsedLongestValue compare sText only. ElapsedShowFlags also looks at sText alone. A writer that rounds the full text correctly and leaves the time portion unrounded would therefore pass the rounding table.

The longest-value table shows what an unread expectation leads to. Its row for 1096092 days under kHms expects the text 26306208:00:00 and an empty sTime. Every shown span in the totals and sign tables has an sTime equal to the text without its minus sign, so the empty string is probably wrong there and survives because nothing compares it. Before I compare the portions in that table, I have to fill them in.

The second weakness is the sign. The sign table is short, and the positive tables never try the opposite values, apart from the rows for minus 1096092 days and minus just over 1096092 days. The rule is simple, though. The minus sign appears in sText only, sTime holds the unsigned time, and rounding works on the magnitude, because minus 0.6 s shows as -0:00:01. So the expected texts of a negative span follow completely from those of the positive one.

I could write a negative twin for each row by hand. That would double the tables and give two places to mistype each number. I prefer to derive the twin: a small function mNegated puts a minus sign before sText and leaves the two portions alone. A loop then writes -row.dValue whenever row.dValue is above zero. The condition matters, because the totals table contains 0.0 and -0.0, which both show without a sign, and the longest-value table keeps its explicit negative row.

The three comparisons go into one function, mExpectElapsed, that takes the result and the expected xWritten. I considered a derived fixture that also sets the format and writes the value, but that would move these tests into a new suite and change their names. A free function only compares, so the loops stay in their tests, where mElapsedFormat and mWrite are already available. SCOPED_TRACE still names the row, and a second trace marks the opposite sign.

Take the row that carries thousandths into the hour: 59 minutes, 59 seconds and 999.6 ms under kHmsF3. Adding half a millisecond gives 3600.0001 s, so the text is 1:00:00.000. Today the loop checks that string and stops. With the new loop it also checks an empty sDate and an sTime of 1:00:00.000, then writes the negated value and expects -1:00:00.000 with the same unsigned sTime.

Rounding by the last part needs more rows. The table says that half a second is added after an hour, minute or second part, yet its h:mm row uses 59.4 s, and adding half a second to that gives only 59.9 s. The row would pass even if nothing were added. With 59.6 s the sum is 60.1 s, so 1:02:59.6 must show as 1:03. The pair 5:59:59.4 and 5:59:59.6 under a list of hours alone gives 5 and 6, and a list of minutes alone gives 90 and 91 for the matching pair at 1:30:59.

Fractions also deserve a test when they follow total minutes or total seconds. For seconds with two digits I use 119.9949 s and 119.9951 s. Adding 5 ms gives 119.9999 s and 120.0001 s, so the texts are 119.99 and 120.00, and the carry runs into the total itself. For minutes with one fraction digit, 1:59:59.9501 becomes 120:00.0. All these values stay at least 0.1 ms away from the truncation edge, as mSpan is meant to allow.

In the sign table I add small negative values for formats other than kHms. Minus 40 ms in tenths becomes 90 ms after the half unit and shows -0:00:00.0, while minus 60 ms becomes 110 ms and shows -0:00:00.1. Minus 0.4 ms in thousandths and minus 59.4 s under h:mm also show only zeros and must keep the sign. These rows check that the sign is decided before rounding whichever part comes last.

I also want one test that writes a single span under all the lists. For 2 days 3:04:05.678, whole hours give 51, whole minutes 3064 and whole seconds 183846, because the half second lifts 5.678 s to 6.178 s. With a fraction the second stays at 5, and the lists show .7, .68 or .678. Seeing these expectations side by side makes it clear that the first part sets the total and the last part sets the rounding.

At the upper limit I keep the shown spans and the refused spans in separate tests. The shown ones get their real time portions and some neighbours just under 1096092 days. One of those neighbours is 0.4 s short and rounds up to 26306208:00:00. For total seconds at the limit, the present row expects 94702348800 with an empty sTime that is never read, whereas the new row expects 94702348800 in both places and -94702348800 as the text for the opposite sign.

The refused spans become a loop over five part lists and four magnitudes, each tried with both signs. This keeps the values tested today, which are 1096092.0001, 1096093 and 1e300 along with the negatives -1096092.0001 and -1e299, and it stops spans beyond the limit from being tested with kHms alone. Negating 1e300 gives the missing-value code, which is no time either and so must also show "*". I compare only sText here, because I still have to check what the portions hold for a span that is too long.

For the flags, the present calls use 7, 3 and 1, and from them the hour is 4, the minute 2 and the second 1. So 6 must give 36:00 for 1.5 days, 4 must give 36, and 2 must give -360 for minus a quarter day. Flags of zero or less mean the current format, so 0 and -1 must give 36:00 under kHm. Next to 127 and 12, the values 8 and 15 also put a date part first and must show "*".

The table of formats that cannot show a value gets a few more rows: a 12-hour clock that starts with the minute, and first parts that are a month, a quarter or a week. The rule there is that the first part must be an hour, minute or second, and today a day and a year are the date parts tried. The comment on the part lists also has to change, because there are now F lists that do not start with hours. No test is renamed and no present expectation is loosened. The one thing I correct is the empty time portions that were never read.

@@ -21,8 +21,8 @@
   return (hours * 3600000.0 + minutes * 60000.0 + seconds * 1000.0 + ms) / 86400000.0;
 }
 
-// These lists start with hours, minutes or seconds in turn. The three F lists differ only in the
-// number of fraction digits.
+// These lists start with hours, minutes or seconds in turn. The F lists end with a fraction of the
+// second, and the number in the name is its count of digits.
 const std::vector<Part> kHms = {{xHour, 1}, {xMinute, 2}, {xSecond, 2}};
 const std::vector<Part> kMs = {{xMinute, 1}, {xSecond, 2}};
 const std::vector<Part> kS = {{xSecond, 1}};
@@ -30,6 +30,10 @@
 const std::vector<Part> kHmsF1 = {{xHour, 1}, {xMinute, 2}, {xSecond, 2}, {xThousandth, 1}};
 const std::vector<Part> kHmsF2 = {{xHour, 1}, {xMinute, 2}, {xSecond, 2}, {xThousandth, 2}};
 const std::vector<Part> kHmsF3 = {{xHour, 1}, {xMinute, 2}, {xSecond, 2}, {xThousandth, 3}};
+const std::vector<Part> kH = {{xHour, 1}};
+const std::vector<Part> kM = {{xMinute, 1}};
+const std::vector<Part> kMsF1 = {{xMinute, 1}, {xSecond, 2}, {xThousandth, 1}};
+const std::vector<Part> kSF2 = {{xSecond, 1}, {xThousandth, 2}};
 
 // One elapsed row: label, parts, value in days, and the expected text with its date and time
 // portions.
@@ -40,11 +44,24 @@
   xWritten xExpected;
 };
 
+// Compares the text and both portions of one write.
+void mExpectElapsed(const xWritten& xResult, const xWritten& xExpected) {
+  EXPECT_EQ(xResult.sText, xExpected.sText);
+  EXPECT_EQ(xResult.sDate, xExpected.sDate);
+  EXPECT_EQ(xResult.sTime, xExpected.sTime);
+}
+
+// What the opposite of a positive span writes: the minus sign goes before the text, and the
+// portions stay as they are.
+xWritten mNegated(const xWritten& xPositive) {
+  return {L"-" + xPositive.sText, xPositive.sDate, xPositive.sTime};
+}
+
 }  // namespace
 
 // The first part holds the whole span in its own unit, and later parts stay in their usual range.
 // 1.5 days writes 36 hours, 0.5 day writes 720 minutes, and one day writes 86400 seconds. The date
-// portion is empty in every row.
+// portion is empty in every row. Each positive span is also written with the opposite sign.
 TEST_F(WriterTest, ElapsedTotals) {
   const xCase kCases[] = {
       {"36 hours", kHms, 1.5, {L"36:00:00", L"", L"36:00:00"}},
@@ -67,10 +84,36 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.sName);
     mElapsedFormat(row.vParts);
-    const xWritten xResult = mWrite(row.dValue);
-    EXPECT_EQ(xResult.sText, row.xExpected.sText);
-    EXPECT_EQ(xResult.sDate, row.xExpected.sDate);
-    EXPECT_EQ(xResult.sTime, row.xExpected.sTime);
+    mExpectElapsed(mWrite(row.dValue), row.xExpected);
+    if (row.dValue > 0) {
+      SCOPED_TRACE("opposite sign");
+      mExpectElapsed(mWrite(-row.dValue), mNegated(row.xExpected));
+    }
+  }
+}
+
+// 2 days 3:04:05.678 under each list. The first part decides the total, and the last part decides
+// the rounding: half a second lifts 5.678 s to 6.178 s, while a fraction keeps the second at 5.
+TEST_F(WriterTest, ElapsedOneSpanUnderEachList) {
+  const double dSpan = 2.0 + mSpan(3, 4, 5, 678);
+  const xCase kCases[] = {
+      {"h", kH, dSpan, {L"51", L"", L"51"}},
+      {"h:mm", kHm, dSpan, {L"51:04", L"", L"51:04"}},
+      {"h:mm:ss", kHms, dSpan, {L"51:04:06", L"", L"51:04:06"}},
+      {"h:mm:ss.s", kHmsF1, dSpan, {L"51:04:05.7", L"", L"51:04:05.7"}},
+      {"h:mm:ss.ss", kHmsF2, dSpan, {L"51:04:05.68", L"", L"51:04:05.68"}},
+      {"h:mm:ss.sss", kHmsF3, dSpan, {L"51:04:05.678", L"", L"51:04:05.678"}},
+      {"m", kM, dSpan, {L"3064", L"", L"3064"}},
+      {"m:ss", kMs, dSpan, {L"3064:06", L"", L"3064:06"}},
+      {"m:ss.s", kMsF1, dSpan, {L"3064:05.7", L"", L"3064:05.7"}},
+      {"s", kS, dSpan, {L"183846", L"", L"183846"}},
+      {"s.ss", kSF2, dSpan, {L"183845.68", L"", L"183845.68"}},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.sName);
+    mElapsedFormat(row.vParts);
+    mExpectElapsed(mWrite(row.dValue), row.xExpected);
+    mExpectElapsed(mWrite(-row.dValue), mNegated(row.xExpected));
   }
 }
 
@@ -90,14 +133,19 @@
        {L"-0:00:00", L"", L"0:00:00"}},
       {"minus 0.4 s", kHms, -mSpan(0, 0, 0, 400), {L"-0:00:00", L"", L"0:00:00"}},
       {"minus 0.6 s", kHms, -mSpan(0, 0, 0, 600), {L"-0:00:01", L"", L"0:00:01"}},
-  };
-  for (const auto& row : kCases) {
-    SCOPED_TRACE(row.sName);
-    mElapsedFormat(row.vParts);
-    const xWritten xResult = mWrite(row.dValue);
-    EXPECT_EQ(xResult.sText, row.xExpected.sText);
-    EXPECT_EQ(xResult.sDate, row.xExpected.sDate);
-    EXPECT_EQ(xResult.sTime, row.xExpected.sTime);
+      // The same whichever part comes last.
+      {"minus 59.4 s in h:mm", kHm, -mSpan(0, 0, 59, 400), {L"-0:00", L"", L"0:00"}},
+      {"minus 0.04 s in tenths", kHmsF1, -mSpan(0, 0, 0, 40), {L"-0:00:00.0", L"", L"0:00:00.0"}},
+      {"minus 0.06 s in tenths", kHmsF1, -mSpan(0, 0, 0, 60), {L"-0:00:00.1", L"", L"0:00:00.1"}},
+      {"minus 0.4 ms in thousandths",
+       kHmsF3,
+       -mSpan(0, 0, 0, 0.4),
+       {L"-0:00:00.000", L"", L"0:00:00.000"}},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.sName);
+    mElapsedFormat(row.vParts);
+    mExpectElapsed(mWrite(row.dValue), row.xExpected);
   }
 }
 
@@ -114,6 +162,11 @@
       {"just below a day", kHms, 0.99999999, {L"24:00:00", L"", L"24:00:00"}},
       {"12:29:59.945", kHms, 0.5208326967592593, {L"12:30:00", L"", L"12:30:00"}},
       {"minutes are not rounded", kHm, mSpan(1, 2, 59, 400), {L"1:02", L"", L"1:02"}},
+      {"last part the minute, up", kHm, mSpan(1, 2, 59, 600), {L"1:03", L"", L"1:03"}},
+      {"hours alone, below", kH, mSpan(5, 59, 59, 400), {L"5", L"", L"5"}},
+      {"hours alone, up", kH, mSpan(5, 59, 59, 600), {L"6", L"", L"6"}},
+      {"minutes alone, below", kM, mSpan(1, 30, 59, 400), {L"90", L"", L"90"}},
+      {"minutes alone, up", kM, mSpan(1, 30, 59, 600), {L"91", L"", L"91"}},
       {"total minutes carry", kMs, mSpan(1, 59, 59, 500.1), {L"120:00", L"", L"120:00"}},
       // Half a unit of the last digit after a fraction.
       {"tenths below", kHmsF1, mSpan(0, 0, 1, 949.9), {L"0:00:01.9", L"", L"0:00:01.9"}},
@@ -126,35 +179,68 @@
        kHmsF3,
        mSpan(0, 59, 59, 999.6),
        {L"1:00:00.000", L"", L"1:00:00.000"}},
-  };
-  for (const auto& row : kCases) {
-    SCOPED_TRACE(row.sName);
-    mElapsedFormat(row.vParts);
-    EXPECT_EQ(mWrite(row.dValue).sText, row.xExpected.sText);
+      // A fraction after total minutes or seconds carries into the total.
+      {"total minutes, tenths up", kMsF1, mSpan(1, 59, 59, 950.1), {L"120:00.0", L"", L"120:00.0"}},
+      {"total seconds, hundredths below", kSF2, mSpan(0, 1, 59, 994.9), {L"119.99", L"", L"119.99"}},
+      {"total seconds, hundredths up", kSF2, mSpan(0, 1, 59, 995.1), {L"120.00", L"", L"120.00"}},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.sName);
+    mElapsedFormat(row.vParts);
+    mExpectElapsed(mWrite(row.dValue), row.xExpected);
+    // Rounding works on the magnitude, so the opposite span differs by its sign alone.
+    SCOPED_TRACE("opposite sign");
+    mExpectElapsed(mWrite(-row.dValue), mNegated(row.xExpected));
   }
 }
 
 // Spans up to 1096092 days of either sign are written, and anything beyond gives "*". 1096092 ×
 // 86400 = 94702348800 seconds. 24856 × 86400 = 2147558400 is just above the int range and is still
-// written whole. Only sText is compared in this loop.
+// written whole. Each positive span is also written with the opposite sign.
 TEST_F(WriterTest, ElapsedLongestValue) {
-  const xCase kCases[] = {
-      {"hours of 1096092 days", kHms, 1096092.0, {L"26306208:00:00", L"", L""}},
-      {"minutes of 1096092 days", kMs, 1096092.0, {L"1578372480:00", L"", L""}},
+  const double dLastDay = 1096091.0;  // the last whole day before the limit
+  const xCase kCases[] = {
+      {"hours of 1096092 days", kHms, 1096092.0, {L"26306208:00:00", L"", L"26306208:00:00"}},
+      {"minutes of 1096092 days", kMs, 1096092.0, {L"1578372480:00", L"", L"1578372480:00"}},
       // Total seconds pass the int range; they are written whole.
-      {"seconds of 1096092 days", kS, 1096092.0, {L"94702348800", L"", L""}},
-      {"seconds of 24856 days", kS, 24856.0, {L"2147558400", L"", L""}},
-      {"minus 1096092 days", kHms, -1096092.0, {L"-26306208:00:00", L"", L""}},
-      {"just over 1096092 days", kHms, 1096092.0001, {L"*", L"", L""}},
-      {"minus just over 1096092 days", kHms, -1096092.0001, {L"*", L"", L""}},
-      {"1096093 days", kHms, 1096093.0, {L"*", L"", L""}},
-      {"1e300", kHms, 1e300, {L"*", L"", L""}},
-      {"-1e299", kHms, -1e299, {L"*", L"", L""}},
-  };
-  for (const auto& row : kCases) {
-    SCOPED_TRACE(row.sName);
-    mElapsedFormat(row.vParts);
-    EXPECT_EQ(mWrite(row.dValue).sText, row.xExpected.sText);
+      {"seconds of 1096092 days", kS, 1096092.0, {L"94702348800", L"", L"94702348800"}},
+      {"seconds of 24856 days", kS, 24856.0, {L"2147558400", L"", L"2147558400"}},
+      {"minus 1096092 days", kHms, -1096092.0, {L"-26306208:00:00", L"", L"26306208:00:00"}},
+      // Just under the limit, and rounded up to it.
+      {"an hour less", kHms, dLastDay + mSpan(23), {L"26306207:00:00", L"", L"26306207:00:00"}},
+      {"a minute less", kMs, dLastDay + mSpan(23, 59), {L"1578372479:00", L"", L"1578372479:00"}},
+      {"a second less", kS, dLastDay + mSpan(23, 59, 59), {L"94702348799", L"", L"94702348799"}},
+      {"0.4 s less",
+       kHms,
+       dLastDay + mSpan(23, 59, 59, 600),
+       {L"26306208:00:00", L"", L"26306208:00:00"}},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.sName);
+    mElapsedFormat(row.vParts);
+    mExpectElapsed(mWrite(row.dValue), row.xExpected);
+    if (row.dValue > 0) {
+      SCOPED_TRACE("opposite sign");
+      mExpectElapsed(mWrite(-row.dValue), mNegated(row.xExpected));
+    }
+  }
+}
+
+// Beyond 1096092 days of either sign the text is "*", whatever the parts. Only sText is compared.
+TEST_F(WriterTest, ElapsedBeyondLongestValue) {
+  struct {
+    const char* sName;
+    std::vector<Part> vParts;
+  } const kLists[] = {
+      {"h:mm:ss", kHms}, {"m:ss", kMs}, {"s", kS}, {"h:mm", kHm}, {"h:mm:ss.sss", kHmsF3},
+  };
+  for (const auto& row : kLists) {
+    SCOPED_TRACE(row.sName);
+    mElapsedFormat(row.vParts);
+    for (const double v : {1096092.0001, 1096093.0, 1e299, 1e300}) {
+      EXPECT_EQ(mWrite(v).sText, L"*") << v;
+      EXPECT_EQ(mWrite(-v).sText, L"*") << -v;
+    }
   }
 }
 
@@ -170,6 +256,10 @@
       {"12-hour", kHms, false},
       {"first part a day", {{xDay, 1}, {xHour, 1}, {xMinute, 2}}, true},
       {"first part a year", {{xYear, 4}}, true},
+      {"first part a month", {{xMonthNumber, 1}, {xHour, 1}}, true},
+      {"first part a quarter", {{xQuarterLabelFirst, 1}, {xHour, 1}}, true},
+      {"first part a week", {{xWeekLabelFirst, 1}, {xHour, 1}}, true},
+      {"12-hour from the minute", kMs, false},
       {"first part a fraction", {{xThousandth, 3}}, true},
       {"first part unknown", {{xTenth, 1}, {xHour, 1}}, true},
       {"no parts", {}, true},
@@ -197,12 +287,22 @@
 // so -0.25 day writes -360 minutes. Flag 1 writes one day as 86400 seconds.
 TEST_F(WriterTest, ElapsedShowFlags) {
   mElapsedFormat(kHm);
-  EXPECT_EQ(mWrite(1.5, false, 7).sText, L"36:00:00");
-  EXPECT_EQ(mWrite(-0.25, false, 3).sText, L"-360:00");  // first part the minute
-  EXPECT_EQ(mWrite(1.0, false, 1).sText, L"86400");
+  mExpectElapsed(mWrite(1.5, false, 7), {L"36:00:00", L"", L"36:00:00"});
+  mExpectElapsed(mWrite(-0.25, false, 3), {L"-360:00", L"", L"360:00"});  // first part the minute
+  mExpectElapsed(mWrite(1.0, false, 1), {L"86400", L"", L"86400"});
+  // Without the second: hour and minute, the hour alone, the minute alone.
+  mExpectElapsed(mWrite(1.5, false, 6), {L"36:00", L"", L"36:00"});
+  mExpectElapsed(mWrite(1.5, false, 4), {L"36", L"", L"36"});
+  mExpectElapsed(mWrite(-0.25, false, 2), {L"-360", L"", L"360"});
+  // Flags of zero or less leave the current format in force.
+  for (const int iFlags : {0, -1}) {
+    SCOPED_TRACE(iFlags);
+    mExpectElapsed(mWrite(1.5, false, iFlags), {L"36:00", L"", L"36:00"});
+  }
   // Any date flag puts a date part first.
-  EXPECT_EQ(mWrite(1.5, false, 127).sText, L"*");
-  EXPECT_EQ(mWrite(1.5, false, 12).sText, L"*");
+  for (const int iFlags : {127, 12, 8, 15}) {
+    EXPECT_EQ(mWrite(1.5, false, iFlags).sText, L"*") << iFlags;
+  }
 }
 
 // A fraction count outside 1 to 3 raises one report naming that condition, and nothing is added to
